Some terminals, when set up for it, send a key as the code of its character with the modifiers apart: `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. The decoder drops both forms, so Ctrl+Enter or Ctrl+I from such a terminal does nothing. Please decode them for Enter, Tab, Backspace, Escape and the printable ASCII characters, with Shift, Ctrl and Alt applied as on a PC keyboard. A character beyond ASCII that code page 437 has should arrive as when typed directly, unless Ctrl or Alt is held. Combinations the BIOS ignores should still give no key.

The CSI parser reads at most two numeric parameters, turns the second into modifiers, and then chooses by the final byte. A `~` goes to `TildeKey` with the first number, `Z` is Shift+Tab, and everything else goes to `LetterKey`. Neither route treats a number as a character code. `LetterKey` does not even receive the numbers, only the final byte and the modifiers, so a sequence ending in `u` cannot say which key was pressed. In the `~` form the code is the third parameter, and the loop breaks off before reading it.

This matters because the older encoding merges keys that a PC keeps apart. Ctrl+I and Tab are both byte 0x09 there, while the keyboard table has 0x1709 for the first and 0x0F09 for the second. The two newer forms exist to remove that ambiguity. A user whose terminal is set to send them currently loses the keystroke entirely, which is worse than the ambiguity.

Both forms carry the same two facts, a character code and a modifier number, so I want one function that maps them to a key word, called from two places in the dispatch. `SentModifiers` already interprets the modifier number, and I reuse its result unchanged. Putting the mapping into `TildeKey` would serve only one form, and that function takes key numbers, where 13 means something other than Enter. Passing the code to `ControlKey` would not work either, since it takes a single byte and no modifiers, and would lose the very information these sequences add.

Enter, Tab, Backspace and Escape need explicit cases, because their codes are not printable characters. Backspace gets both 0x08 and 0x7F, since terminals differ on which one they send. Codes from 0x20 to 0x7E go through `Typing`, which combines the sent Shift with the Shift the character itself needs. Therefore a terminal may report Shift+A as 97 or as 65, and the result is the same word. Whether a combination exists at all stays the decision of `KeyWord`, so Ctrl+1 remains no key, as the table says.

Characters beyond ASCII have no key on the US keyboard. `ParseUtf8` already has a rule for them: the code page 437 character with scan code 0, as if typed with Alt and the keypad. I move that rule into a small helper, so that the UTF-8 path and the new path cannot drift apart. The UTF-8 results stay the same, including nothing for a character the code page lacks. With Ctrl or Alt held there is no sensible BIOS word for such a character, so I return no key rather than typing it as though the modifier were absent.

The parameter loop needs two adjustments. It has to keep a third number, and its limit on digits has to rise. At present a number stops growing once it reaches 1000, so a five-digit code would be cut to its first four digits and could pass for a different character. With the limit at 1000000 the largest value is 9999999, which fits an `int` and covers all of Unicode. Longer numbers are still cut, but the result is then too large to be any character that code page 437 has. The first two parameters are read as before for the small values that ordinary key sequences use. A colon still separates like a semicolon; terminals probably send colon fields only to programs that ask for them.

Take `ESC [ 27 ; 5 ; 13 ~`. Today `TildeKey` gets 27, which is probably no key number it knows, and 13 is never read. Afterwards, modifier number 5 means Ctrl and code 13 means Enter, so the word is 0x1C0A. Similarly, `ESC [ 105 ; 5 u` gives 0x1709, the word for Ctrl+I. A bare `ESC [ u` or `ESC [ 27 ~` leaves the code at 0, which still gives no key.

Tests should pin both forms for Ctrl+Enter, Ctrl+I against Tab, and Shift+A sent as 97 and as 65. They should also check that Ctrl+1 and a bare `ESC [ u` give nothing, and that code 233 matches the same character sent as UTF-8 but yields nothing with Ctrl. Splitting these sequences across reads deserves a case too, although the handling of incomplete input before the final byte needs no change.

@@ -21,6 +21,13 @@
   if (!typed) return std::nullopt;
   modifiers.shift = modifiers.shift || typed->shift;
   return KeyWord(typed->key, modifiers);
+}
+
+// A character beyond ASCII, as typed with Alt and the keypad on a PC: no scan code.
+Key KeypadTyping(char32_t codePoint) {
+  const auto character = UnicodeToCp437(codePoint);
+  if (!character) return std::nullopt;
+  return pc::Word(0, *character);
 }
 
 constexpr Modifiers Ctrl{.ctrl = true};
@@ -62,6 +69,28 @@
   return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & 2) != 0};
 }
 
+// The key a terminal sends as the code of its character, with the modifiers apart.
+Key CodeKey(int code, Modifiers modifiers) {
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return KeyWord(PcKey::Backspace, modifiers);
+    case 0x09:
+      return KeyWord(PcKey::Tab, modifiers);
+    case 0x0D:
+      return KeyWord(PcKey::Enter, modifiers);
+    case 0x1B:
+      return KeyWord(PcKey::Escape, modifiers);
+    default:
+      break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (code < 0x7F) return Typing(static_cast<std::uint8_t>(code), modifiers);
+  // No key of the US keyboard, so nothing that Ctrl or Alt could be held with.
+  if (modifiers.ctrl || modifiers.alt) return std::nullopt;
+  return KeypadTyping(static_cast<char32_t>(code));
+}
+
 Key FunctionKey(int index, Modifiers modifiers) {
   return KeyWord(static_cast<PcKey>(static_cast<int>(PcKey::F1) + index), modifiers);
 }
@@ -144,16 +173,19 @@
   const std::string_view parameters = in.substr(2, parametersEnd - 2);
   if (parametersEnd != i) return {i + 1, std::nullopt};  // intermediates: nothing of ours
   if (!parameters.empty() && parameters[0] >= 0x3C) return {i + 1, std::nullopt};  // replies
-  int numbers[2] = {0, 0};
+  int numbers[3] = {0, 0, 0};
   int count = 0;
   for (char c : parameters) {
     if (c == ';' || c == ':') {
-      if (++count >= 2) break;
-    } else if (c >= '0' && c <= '9' && numbers[count] < 1000) {
+      if (++count >= 3) break;
+    } else if (c >= '0' && c <= '9' && numbers[count] < 1000000) {  // room for any code point
       numbers[count] = numbers[count] * 10 + (c - '0');
     }
   }
   const Modifiers modifiers = SentModifiers(numbers[1] > 1 ? numbers[1] - 1 : 0);
+  // Keys sent by code: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~
+  if (final == 'u') return {i + 1, CodeKey(numbers[0], modifiers)};
+  if (final == '~' && numbers[0] == 27) return {i + 1, CodeKey(numbers[2], modifiers)};
   if (final == '~') return {i + 1, TildeKey(numbers[0], modifiers)};
   if (final == 'Z') return {i + 1, KeyWord(PcKey::Tab, {.shift = true})};
   return {i + 1, LetterKey(final, modifiers)};
@@ -225,10 +257,7 @@
   }
   constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (codePoint < Smallest[length]) return {length, std::nullopt};
-  // Typed with Alt and the keypad on a PC: the character, no scan code.
-  const auto character = UnicodeToCp437(codePoint);
-  if (!character) return {length, std::nullopt};
-  return {length, pc::Word(0, *character)};
+  return {length, KeypadTyping(codePoint)};
 }
 
 Parsed ParseOne(std::string_view in, bool timedOut) {
